When a check in the service module tests cannot read the analytics property list, the test body ends with a bare bad-optional exception that names neither the file nor the cause. A missing mark also fails with the same text as a mark holding the wrong value. In the ride-end monitoring test, a module that did not start crashes the test program through a null pointer.

Please make these situations ordinary test failures that say what went wrong: the path and the reader's reason, the missing mark, or the wrong value. What the tests require today must stay required.

The four checks on the persisted marks all call `platform::PropertyList::readFile` with a path alone and then call `.value()` on the optional that comes back. When that optional is empty, `.value()` throws `std::bad_optional_access`, the rest of the test body is skipped, and the failure carries no path. `readFile` takes a second parameter, a `std::string*` for the reason, so the information is available and simply never asked for.

The second weakness lies in how a missing key shows up. The check on `appIsRunning` after the first start uses `toBool()` without an argument, which probably falls back to false, so a missing key and a stored false both fail as a plain "expected true, was false". The check after `kNotifySessionReset` uses `toBool(true)`, so a missing key rightly fails there, but it reads exactly like a stored true. These are different faults: in one the module never wrote the mark, in the other it wrote the wrong value.

I want one fixture helper, `markIs`, that returns a `testing::AssertionResult` and takes the path, the key and the expected value. The obvious alternative is a helper that returns the bool and calls `ADD_FAILURE` on a bad read, but it would still have to invent a bool to return, and the enclosing check would then add a second, misleading failure or pass on the invented value. Putting `ASSERT_TRUE` on the optional at each call site would work too, but it repeats the error string and the key test four times.

The expected value has to be an argument instead of being expressed by `EXPECT_TRUE` or `EXPECT_FALSE` at the call. An `AssertionFailure` converts to false, so `EXPECT_FALSE` around a failed read would pass, and the two checks that want a false mark would be weakened without anyone noticing. With the expected value passed in, every call is wrapped in `EXPECT_TRUE`, and an unreadable file fails whichever value is wanted.

To recognise a missing key I ask for the mark twice, with a default of true and with a default of false. If the answers differ, the result comes from the default and not from the file. For a stored false both calls give false, and for a stored true both give true, so a properly written mark goes on to the comparison with the expected value. This needs nothing from `Value` beyond the indexing and the `toBool` already used in these checks. It also keeps the strictness that the default of true gives the reset check today, so the comment there only needs new wording.

Take a property list that cannot be parsed when the reset check runs. Today `.value()` throws and the test body ends at that line. With the helper the check fails with "cannot read", the path and the reader's reason, and the body continues. Now take a readable file without `sessionIsRunning`. Today `toBool(true)` yields true and `EXPECT_FALSE` fails as if true were stored. With the helper the two defaults give true and false, so the message says that the file holds no true or false under `sessionIsRunning`. If the file does store true, the message is that `sessionIsRunning` is true in that path.

The ride-end test has the same kind of gap with pointers. It calls `setAgent` directly on the result of `sharedKVFMonitoringModule()` and later uses `session` unchecked, although the module accessors answer null for a class that is not activated. A fault in the module start would therefore dereference null and could take down the whole test program. `ASSERT_NE` on both pointers stops just this test, which is right because nothing after them makes sense without the modules.

Nothing changes while the program behaves: the same marks are required with the same values, and the list of agent calls is still compared as before. I see no need for a separate test of the helper, since its success path runs in four checks, two wanting true and two wanting false. What I still want to confirm is that `readFile` fills the reason for a missing file as well as for malformed content. If it does not, the message still names the path.

@@ -40,6 +40,26 @@
         // The comparison gives 0 or 1, so the sum is the number of matches.
         for (const auto& s : seen) n += s == name;
         return n;
+    }
+    // Whether the property list at this path holds the mark with the expected value. A failure
+    // says which of three things went wrong: the file cannot be read, the mark is missing, or it
+    // has the other value. The expected value is an argument because EXPECT_FALSE around a failed
+    // read would pass.
+    static testing::AssertionResult markIs(const std::string& path, const char* key, bool expected) {
+        std::string reason;
+        const auto marks = platform::PropertyList::readFile(path, &reason);
+        if (!marks) {
+            return testing::AssertionFailure() << "cannot read " << path << ": " << reason;
+        }
+        const auto& mark = (*marks)[key];
+        // An answer that follows the default does not come from the file.
+        if (mark.toBool(true) != mark.toBool(false)) {
+            return testing::AssertionFailure() << path << " holds no true or false under " << key;
+        }
+        if (mark.toBool(false) != expected) {
+            return testing::AssertionFailure() << key << " is " << (expected ? "false" : "true") << " in " << path;
+        }
+        return testing::AssertionSuccess();
     }
     void listen(const std::string& name) {
         platform::NotificationCenter::defaultCenter().observe(bag, name, nullptr,
@@ -114,8 +134,11 @@
         std::make_shared<testsupport::FakeFrameworkDelegate>(), std::make_shared<testsupport::FakeFrameworkSettings>(),
         std::make_shared<KVMemoryStorage>(), {SessionModule::moduleClass(), KVFMonitoringModule::moduleClass()});
     auto agent = std::make_shared<RecordingAgent>();
-    KVFMonitoringModule::sharedKVFMonitoringModule()->setAgent(agent);
+    auto monitoring = KVFMonitoringModule::sharedKVFMonitoringModule();
+    ASSERT_NE(monitoring, nullptr);
+    monitoring->setAgent(agent);
     auto session = SessionModule::sharedSessionModule();
+    ASSERT_NE(session, nullptr);
     // Each way of ending a ride needs a current session of its own: stopping one reports Finished,
     // deleting the next reports Discarded. The agent was never started, so the list has no start
     // entry.
@@ -139,7 +162,7 @@
     const std::string path = module->persistedDictionaryPath();
     EXPECT_EQ(std::filesystem::path(path).filename(), "appAnalytics.plist");
     // The running mark is written during the start itself; a kill gives no later chance to do it.
-    EXPECT_TRUE(platform::PropertyList::readFile(path).value()["appIsRunning"].toBool());
+    EXPECT_TRUE(markIs(path, "appIsRunning", true));
     EXPECT_EQ(count(kNotifyAnalyticLowMemoryCrashWithSessionRunning), 0u);
     // Drops the old instance before the next start. The path was copied and stays usable.
     module.reset();
@@ -151,7 +174,7 @@
     // The ride mark reaches the file as soon as the notification is posted, so it survives a kill
     // at any later moment.
     nc.post(kNotifySessionDidStart);
-    EXPECT_TRUE(platform::PropertyList::readFile(path).value()["sessionIsRunning"].toBool());
+    EXPECT_TRUE(markIs(path, "sessionIsRunning", true));
 
     startProcess(list);  // killed during the ride
     EXPECT_EQ(count(kNotifyAnalyticLowMemoryCrashWithSessionRunning), 1u);
@@ -167,9 +190,8 @@
     startProcess(list);
     EXPECT_EQ(count(kNotifyAnalyticLowMemoryCrashWithSessionRunning), 2u);
     nc.post(kNotifySessionReset);
-    // The default of true makes a missing key fail this check: the mark must really be stored as
-    // false.
-    EXPECT_FALSE(platform::PropertyList::readFile(path).value()["sessionIsRunning"].toBool(true));
+    // A missing key fails this check as well: the mark must really be stored as false.
+    EXPECT_TRUE(markIs(path, "sessionIsRunning", false));
 }
 
 TEST_F(ServiceModulesTest, AppAnalyticsPassesATerminationOnAfterMarkingTheRunEnded) {
@@ -189,7 +211,7 @@
         "");
     // The child marked its run as ended before it passed the termination on.
     // (Its file is the same as ours: the child wrote it.)
-    EXPECT_FALSE(platform::PropertyList::readFile(module->persistedDictionaryPath()).value()["appIsRunning"].toBool(true));
+    EXPECT_TRUE(markIs(module->persistedDictionaryPath(), "appIsRunning", false));
 }
 
 }  // namespace
